Many checks in the screen rule tests join several controls in one expression. When such a check fails, the output repeats the whole expression and says only that it was true or false. A wrongly shown cancel button then looks the same as a wrongly shown back button, and somebody has to use a debugger or split the check by hand. Every check that joins several controls should also report by name which controls were on, for both the main screen and the recognition screen. The conditions themselves must stay as they are, and existing explanatory messages must be kept.

The checks on the two rule functions mostly look at several flags at once. The checkout case, for example, expects `v.recognizeCamera && v.guide` to be true and a chain of six flags joined with `||` to be false. That is compact to read, and it states the intent well. The weakness only appears when one of these checks fails.

`EXPECT_TRUE` and `EXPECT_FALSE` receive a single bool. GoogleTest prints the source text of the expression, the actual value and the expected value, but it has no access to the operands. For the chain of six flags, the output says that the whole expression was true where false was expected. Any of the six flags could be responsible, and the output is identical in each case.

The `SCOPED_TRACE` lines do narrow the failure to a block, and the line number narrows it to one check. Neither of them reaches the individual control, which is the first thing I want to know after changing a rule. The recognition test is less convenient still, because it carries one state forward through its steps, so reproducing a late step by hand means replaying the earlier ones.

The obvious alternative is to split each joined check into one check per flag. GoogleTest would then name the flag by itself, but fourteen checks would grow to around fifty, and the grouping that makes each case read as one statement would be lost. I prefer to keep the expressions exactly as they are and to stream extra information into the failure message.

Another alternative is to compare the full set of shown controls with an expected list. That would give good output as well, but it would also pin flags that the present checks deliberately or accidentally leave open, such as `modeLabel` and `progress` in the checkout case. I would have to confirm the intended value of each such flag in the rules first. That is a different job from making the existing expectations readable, so I leave the set of expectations alone.

So I add two overloads of `ShownControls`, one for `KRMainScreenVisibility` and one for `KRRecognizeScreenButtons`. Each pairs the name of every flag with its value and passes the pairs to a small function, `JoinShown`, which concatenates the names of the flags that are on. The overloads let a check write `ShownControls(v)` or `ShownControls(b)` without caring which screen it belongs to. The first struct has seventeen flags and the second has twelve, all of them plain bools, so writing the pairs out is manageable, and I follow the declaration order to make omissions easy to spot.

Take a checkout result in which `recognizeCamera`, `guide` and, by mistake, `account1` are the only flags on. Today the second check fails and reports that `v.recognizeFile || v.reconnectCamera || v.account1 || v.cancel || v.back || v.learningCamera` is true, and nothing more. With the list, the same failure also prints `shown: recognizeCamera account1 guide`. Only `account1` occurs both in the list and in the expression, so it is the culprit.

The list has to serve the opposite direction too. Suppose the gathered-trays case returns only `account1` and `cancel`, although it expects `v.account1 && v.account2 && v.cancel`. Today the output says that the expression is false. With the list it adds `shown: account1 cancel`, and the missing name is `account2`. Because the list shows what is on rather than what is wrong, one format works for both macros, and the message does not need to know which outcome the check wanted.

An empty result needs its own wording. If no control is on, a bare `shown:` would look like truncated output, so the function writes `shown: none`. This matters for a check such as `b.nextTray && b.cancel`, where a rule that switches everything off is a plausible mistake.

Two of the joined checks already carry an explanation: the split-and-combine one and the one for busy workers. I keep those texts and append the list after a comma, so the reason for the expectation comes first and the observed controls follow. Checks on a single flag, such as `EXPECT_FALSE(b.back)`, need nothing, since the printed expression already names the only control involved.

The moment of evaluation is also worth considering. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so passing runs build no strings. It also means that the flags outside the expression are read only on failure. Putting the list into a `SCOPED_TRACE` would instead build it on each run, and it would go stale in the modes case, where `v` is assigned again for `s.mode = 2`. Streaming at the check always describes the value that has just been tested.

There is one maintenance cost. If somebody adds a flag to either struct, its name has to be added to the matching overload as well, otherwise the message leaves it out. The expectations are not affected by such an omission, only the diagnostic text is. I accept that, because the alternative is a macro or some layout trick, and either is heavier than this file deserves.

The includes need `<initializer_list>`, `<string>` and `<utility>` for the new function, and everything stays inside the anonymous namespace, so no other test file can collide with the names. I do not add a test for the text itself: it is support code for failures, and the conditions that decide pass or fail are untouched. A worthwhile manual check is to invert one expectation per screen temporarily and confirm that the output names the controls I expect.

@@ -6,9 +6,63 @@
  */
 #include "checkout/screen_rules.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the controls that are on. Checks that join several controls print this, because the joined
+// expression alone does not tell which control is wrong.
+std::string JoinShown(std::initializer_list<std::pair<const char*, bool>> controls) {
+  std::string names;
+  for (const auto& control : controls) {
+    if (control.second) names += std::string(" ") + control.first;
+  }
+  return "shown:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Both overloads list every flag of their struct in the order of its declaration.
+std::string ShownControls(const KRMainScreenVisibility& v) {
+  return JoinShown({
+      {"recognizeCamera", v.recognizeCamera},
+      {"recognizeFile", v.recognizeFile},
+      {"learningCamera", v.learningCamera},
+      {"learningFile", v.learningFile},
+      {"capture", v.capture},
+      {"maintenance", v.maintenance},
+      {"account1", v.account1},
+      {"account2", v.account2},
+      {"reconnectCamera", v.reconnectCamera},
+      {"guide", v.guide},
+      {"exitLearning", v.exitLearning},
+      {"back", v.back},
+      {"cancel", v.cancel},
+      {"modeLabel", v.modeLabel},
+      {"captureModeLabel", v.captureModeLabel},
+      {"itemImage", v.itemImage},
+      {"progress", v.progress},
+  });
+}
+
+std::string ShownControls(const KRRecognizeScreenButtons& b) {
+  return JoinShown({
+      {"retry", b.retry},
+      {"account1", b.account1},
+      {"account2", b.account2},
+      {"learning", b.learning},
+      {"split", b.split},
+      {"combine", b.combine},
+      {"undo", b.undo},
+      {"nextTray", b.nextTray},
+      {"exitLearning", b.exitLearning},
+      {"back", b.back},
+      {"cancel", b.cancel},
+      {"itemImage", b.itemImage},
+  });
+}
 
 // Fields not set here keep the struct's defaults, so a changed default reaches every main-screen
 // case.
@@ -24,16 +78,17 @@
   {
     SCOPED_TRACE("camera ready, checkout");
     const KRMainScreenVisibility v = KRMainScreenControls(Checkout());
-    EXPECT_TRUE(v.recognizeCamera && v.guide);
-    EXPECT_FALSE(v.recognizeFile || v.reconnectCamera || v.account1 || v.cancel || v.back || v.learningCamera);
+    EXPECT_TRUE(v.recognizeCamera && v.guide) << ShownControls(v);
+    EXPECT_FALSE(v.recognizeFile || v.reconnectCamera || v.account1 || v.cancel || v.back || v.learningCamera)
+        << ShownControls(v);
   }
   {
     SCOPED_TRACE("no camera: only reconnect and the guide");
     KRMainScreenState s = Checkout();
     s.cameraReady = false;
     const KRMainScreenVisibility v = KRMainScreenControls(s);
-    EXPECT_TRUE(v.reconnectCamera && v.guide);
-    EXPECT_FALSE(v.recognizeCamera || v.capture);
+    EXPECT_TRUE(v.reconnectCamera && v.guide) << ShownControls(v);
+    EXPECT_FALSE(v.recognizeCamera || v.capture) << ShownControls(v);
     s.showFileButton = true;
     EXPECT_TRUE(KRMainScreenControls(s).recognizeFile) << "files work without a camera";
   }
@@ -45,7 +100,7 @@
     // account1 goes.
     s.pluExportType = 3;
     const KRMainScreenVisibility v = KRMainScreenControls(s);
-    EXPECT_TRUE(v.account1 && v.account2 && v.cancel);
+    EXPECT_TRUE(v.account1 && v.account2 && v.cancel) << ShownControls(v);
     s.pluExportType = 2;
     EXPECT_FALSE(KRMainScreenControls(s).account1);
     // gatherAccount is still set, so this pins that cancel needs a result as well.
@@ -57,11 +112,11 @@
     KRMainScreenState s = Checkout();
     s.mode = 1;
     KRMainScreenVisibility v = KRMainScreenControls(s);
-    EXPECT_TRUE(v.learningCamera && v.exitLearning && v.captureModeLabel && v.itemImage);
-    EXPECT_FALSE(v.recognizeCamera || v.back || v.guide);
+    EXPECT_TRUE(v.learningCamera && v.exitLearning && v.captureModeLabel && v.itemImage) << ShownControls(v);
+    EXPECT_FALSE(v.recognizeCamera || v.back || v.guide) << ShownControls(v);
     s.mode = 2;
     v = KRMainScreenControls(s);
-    EXPECT_TRUE(v.capture && v.back && v.captureModeLabel);
+    EXPECT_TRUE(v.capture && v.back && v.captureModeLabel) << ShownControls(v);
     // Mode 0 without linkMode shows no back button (first block), so linkMode has to bring it
     // here.
     s.mode = 0;
@@ -76,7 +131,7 @@
     // anyway.
     s.showMaintenanceButton = true;
     const KRMainScreenVisibility v = KRMainScreenControls(s);
-    EXPECT_FALSE(v.recognizeCamera || v.reconnectCamera || v.guide || v.maintenance);
+    EXPECT_FALSE(v.recognizeCamera || v.reconnectCamera || v.guide || v.maintenance) << ShownControls(v);
   }
 }
 
@@ -86,27 +141,28 @@
   s.pluExportType = 1;
   s.splitCombineMode = 1;
   KRRecognizeScreenButtons b = KRRecognizeScreenControls(s);
-  EXPECT_TRUE(b.retry && b.account1 && b.split && b.combine && b.back);
-  EXPECT_FALSE(b.account2 || b.undo || b.nextTray || b.cancel || b.learning);
+  EXPECT_TRUE(b.retry && b.account1 && b.split && b.combine && b.back) << ShownControls(b);
+  EXPECT_FALSE(b.account2 || b.undo || b.nextTray || b.cancel || b.learning) << ShownControls(b);
 
   s.undoSteps = 1;
   EXPECT_TRUE(KRRecognizeScreenControls(s).undo);
   // undoSteps is still 1, so undo must vanish because of the mode, not for lack of steps.
   s.splitCombineMode = 2;
   b = KRRecognizeScreenControls(s);
-  EXPECT_FALSE(b.undo || b.split) << "the split-and-combine pen has no buttons";
+  EXPECT_FALSE(b.undo || b.split) << "the split-and-combine pen has no buttons, " << ShownControls(b);
 
   s.gatherAccount = true;
   s.trayCount = 4;
   b = KRRecognizeScreenControls(s);
-  EXPECT_TRUE(b.nextTray && b.cancel);
+  EXPECT_TRUE(b.nextTray && b.cancel) << ShownControls(b);
   EXPECT_FALSE(b.back);
   s.trayCount = 5;
   EXPECT_FALSE(KRRecognizeScreenControls(s).nextTray) << "five trays at most";
 
   s.busy = true;
   b = KRRecognizeScreenControls(s);
-  EXPECT_FALSE(b.retry || b.account1 || b.cancel || b.undo) << "nothing while the workers run";
+  EXPECT_FALSE(b.retry || b.account1 || b.cancel || b.undo)
+      << "nothing while the workers run, " << ShownControls(b);
 
   // Drops the trays, results and undo step, leaving only mode and busy set.
   s = KRRecognizeScreenState{};
